The per-frame input code spells out its rules by hand. `ApplyKeys` pairs each walking direction's arrow key with its bound key inline and repeats the four directions in the condition and in the call to the viewer. The recorded key and button flags are reset in three functions, with hard-coded lengths or indices. Changing the walking rule or the size of a flag array therefore means finding several spots. Please restructure this so that the walking rule and the resetting of flags are each written once. Walking, jumping, pausing and taps must behave exactly as they do today.

`ApplyKeys` currently does three jobs in one stretch: it decides which walking directions act in this frame, it reads the clock, and it drives the viewer. The first job is a rule of its own. A direction acts when `IsKeyDown` is true for its arrow key or for the key in `bindings`, and `IsKeyDown` is used instead of `keys[]` so that a short tap still counts. That rule sits in four local booleans, which the condition and the `Move` call then list again.

The resetting of flags has a similar problem. `EndFrame` clears `tapped_` and `pressed_` in a loop with a literal 256, while `SkipFrame` and `ApplyMouse` each clear the mouse buttons with the same chained assignment over indices 0, 1 and 2. These are all the same operation, namely setting every flag in an array to false, but each spot carries its own knowledge of the array's length. If `buttons` grew by one entry, both chains would still compile and would silently leave the new entry set.

Nothing misbehaves today, so this is a restructuring and the results have to stay identical. I want a small file-local struct, `WalkDirections`, that holds the four directions and answers whether any of them is set, and a function, `ReadWalkKeys`, that fills it from an `InputState`. `ApplyKeys` then reads the directions, reads the clock and calls the viewer. The explanation of why `IsKeyDown` is used moves to the function that applies the rule.

For the flags I want one template, `ClearFlags`, that takes a `bool` array by reference and deduces its length. Passing the array by reference matters, because a plain pointer parameter would lose the length and force each caller to supply it again. `std::fill` with a begin and end iterator would also avoid the literals, but it would name the array twice at each of the four uses. The template needs only `<cstddef>` for `std::size_t`.

I considered private member functions instead, but they would have to be declared in the class, and these helpers do not need that. `IsKeyDown` and `bindings` are public, so `ReadWalkKeys` can be a free function taking a const reference. The tap and press arrays are private, but `EndFrame` is a member and can pass them to `ClearFlags` itself. Keeping the helpers in an unnamed namespace leaves the class interface alone, and the program's main loop goes on calling `ApplyKeys`, `ApplyMouse`, `EndFrame` and `SkipFrame`, the unit tests `ApplyKeys`, `ApplyMouse` and `EndFrame`, and the headless tools `SetKey`, `SetMousePosition` and `SetButton`, as before.

Take a tap on the up arrow that is pressed and released between two frames, with `moveClock` at 1000 and the clock returning 1040. In the present code `IsKeyDown(vk::kUp)` is true, `forward` becomes true, and the viewer gets `Move(true, false, false, false, false, false, 40)`. With the new code `walk.forward` is true, `walk.Any()` is true, and the same seven arguments are passed. If both the up arrow and the bound forward key are down, the two are still combined with a logical or, so there is one `Move` call and not two.

For the buttons, suppose the right and middle ones were pressed, so `buttons` holds false, true, true when `ApplyMouse` reaches its end. Today the viewer jumps once because of index 1, and the chain sets all three entries to false. `ClearFlags(buttons)` leaves the same three false values after the same single jump. The clearing has to stay after the jump test, because doing it earlier would lose the press.

The order of work in `ApplyKeys` also needs care. The directions are read before the clock, and `moveClock` is still updated after the walking step whether or not a direction was set, so a key pressed after a pause does not receive the paused time. The subtraction `now - moveClock` stays unsigned and is converted to `int32_t` afterwards, which keeps its behaviour when the millisecond counter wraps around.

Tests should pin down the behaviour, not the helpers. Useful cases are each direction through its arrow key and through its bound key, both keys of one direction held together, and a frame with no walking key that makes no `Move` call but still advances the clock. For the flags, a test can tap codes 0 and 255 and check that neither counts after `EndFrame`, and set all three buttons before `SkipFrame` and check that none stays set.

@@ -1,8 +1,40 @@
 // Input state: recording and the per-frame mapping of keys and mouse to the viewer.
 #include "app/input_state.h"
 
+#include <cstddef>
+
 #include "app/virtual_keys.h"
 #include "viewer/viewer.h"
+
+namespace {
+
+// The walking directions that act in one frame.
+struct WalkDirections {
+  bool forward;
+  bool backward;
+  bool left;
+  bool right;
+  bool Any() const { return forward || backward || left || right; }
+};
+
+// Each direction has its arrow key and its bound key; either will do.
+// IsKeyDown rather than keys[]: a key pressed and released again since the last
+// frame still acts for this one frame, so a short tap at a low frame rate is not lost.
+WalkDirections ReadWalkKeys(const InputState& input) {
+  const KeyBindings& bound = input.bindings;
+  return {input.IsKeyDown(vk::kUp) || input.IsKeyDown(bound.forward),
+          input.IsKeyDown(vk::kDown) || input.IsKeyDown(bound.back),
+          input.IsKeyDown(vk::kLeft) || input.IsKeyDown(bound.left),
+          input.IsKeyDown(vk::kRight) || input.IsKeyDown(bound.right)};
+}
+
+// Sets every flag of the array to false, whatever its length.
+template <std::size_t N>
+void ClearFlags(bool (&flags)[N]) {
+  for (bool& flag : flags) flag = false;
+}
+
+}  // namespace
 
 void InputState::SetKey(uint32_t code, bool down) {
   if (code >= 256) return;
@@ -12,15 +44,13 @@
 }
 
 void InputState::EndFrame() {
-  for (uint32_t code = 0; code < 256; ++code) {
-    tapped_[code] = false;
-    pressed_[code] = false;
-  }
+  ClearFlags(tapped_);
+  ClearFlags(pressed_);
 }
 
 void InputState::SkipFrame(uint32_t now) {
   moveClock = now;
-  buttons[0] = buttons[1] = buttons[2] = false;
+  ClearFlags(buttons);
 }
 
 void InputState::SetMousePosition(int32_t x, int32_t y) {
@@ -38,15 +68,11 @@
 
 void InputState::ApplyKeys() {
   if (viewer == nullptr) return;
-  // IsKeyDown rather than keys[]: a key pressed and released again since the last
-  // frame still acts for this one frame, so a short tap at a low frame rate is not lost.
-  const bool forward = IsKeyDown(vk::kUp) || IsKeyDown(bindings.forward);
-  const bool backward = IsKeyDown(vk::kDown) || IsKeyDown(bindings.back);
-  const bool left = IsKeyDown(vk::kLeft) || IsKeyDown(bindings.left);
-  const bool right = IsKeyDown(vk::kRight) || IsKeyDown(bindings.right);
+  const WalkDirections walk = ReadWalkKeys(*this);
   const uint32_t now = clock_ ? clock_() : moveClock;
-  if (forward || backward || left || right) {
-    viewer->Move(forward, backward, left, right, false, false, static_cast<int32_t>(now - moveClock));
+  if (walk.Any()) {
+    viewer->Move(walk.forward, walk.backward, walk.left, walk.right, false, false,
+                 static_cast<int32_t>(now - moveClock));
   }
   // Every frame, so that a key pressed after a pause is given only one frame's time.
   moveClock = clock_ ? clock_() : now;
@@ -73,5 +99,5 @@
     mouseCentre_->PutCursorAt(centreX, centreY);
   }
   if (buttons[1]) viewer->Jump();
-  buttons[0] = buttons[1] = buttons[2] = false;
+  ClearFlags(buttons);
 }
